The sharing debug window's refresh on message 1631 is tested only through the open window, and only while room 1 is shown. A mistake in choosing the room to refresh could therefore go unnoticed in the other cases. Please cover the choice directly: both twins, a room without a twin, an AA that is not in the model, no room shown, and the members of a family. Also check that an open window follows such a message when its room gains keys or sharers, and that no message is taken once it has closed.

The window test opens the window for room 1, changes sharer names behind its back and posts WM_SHARERS_CHANGED for rooms 3, 2 and 1 in turn. Room 3 must leave the old "Bob" in the grid, room 2 must bring in "Robert" because it is the twin of room 1, and room 1 must bring in "Anne". Those are good checks, but every one of them is made with room 1 shown.

The weakness is in what that leaves out. The choice is a rule about two AAs, the one shown and the one in the message, and the posts vary only the second. An implementation that handled the pair only with room 1 on screen would pass these posts. The same holds for one that answered with the room the message names in some other pairing. The posts also change only names, so a refresh never has to make the grid larger.

The program already has the rule as a function of its own: Sharing_Room_To_Refresh takes the shown AA and the message's AA and answers the room to show again, or none. Its declared contract is precise. It answers for the room shown, or for a room whose twin is the room shown, and then it answers that twin. I can pin this with plain pointer comparisons, without opening a window or delivering an event.

I prefer that to adding more posts for each pairing. A window test shows only that some text changed, so it needs a visible difference prepared for every pair. A direct call with shown 2 and message 1 has to return Room(2), and a wrong answer such as room 1 shows up as the wrong pointer. The window tests then need only prove that the window acts on the answer.

The direct cases start with the twins in all four pairings. With 1 shown, messages for 1 and 2 both answer room_. With 2 shown, messages for 2 and 1 both answer Room(2). Room 3 has no twin, so it answers itself for its own AA and none for 1, 2 or 9. AA 9 is in no record of the model, so it also covers a message for a room that cannot be looked up.

Room_AA() is 0 when the window has no room, so I also want the rule asked with 0 as the shown AA. Rooms 1 and 3 are the useful messages here: one has a twin and the other has none. If a missing twin were compared as 0, it could match a missing shown room by accident, and the expectation for room 3 guards against that.

Families deserve their own case because they are easy to confuse with twins. Family members can hold the same sharers list, yet the documented rule names only twins. With master 20 shown, messages for 21 and 22 therefore answer none, and with member 21 shown, messages for 20 and 22 do the same. Room 21 still answers for itself. I am recording the rule as it stands here, not proposing that families should refresh one another.

The caption test already builds exactly this family: a virtual room 20 with members 21 and 22, followed by Link_Families. Copying those ten lines into a second test would give two setups that have to stay alike. I move them into the fixture as Add_Family and let the caption test call it. The rooms, the status bit and the order of the calls remain the same, so the two caption texts expected after it are unaffected.

The posting lambda is in a similar position. It lives inside one test, and the new window tests need the same pair of steps, PostMessage followed by processEvents. As a fixture method it can also hand back what PostMessage answers, which the lambda throws away. That is useful in both directions: an open window must accept the post, and a closed one must not. Without the first check, a case that expects no refresh could pass merely because nothing was ever queued.

In the existing window test I keep the sequence and its expectations, and add a post for AA 9 beside the one for room 3. Both must leave "Bob" in column 2 although the sharer is already called "Robert". After the window has switched to room 3, I also post for room 1, which is no longer shown. The cell must still read "Walk-in" and Room_AA() must still be 3, so a window that remembered its earlier room would be caught.

Growth is the part that names cannot show. The window opens on room 1 with 14 rows because Bob has nine keys starting at row 5. If he gains a tenth key, 98, a message for room 1 must give 15 rows, with "98" at column 2, row 14. Then six more sharers join the two used ones, and a message for twin room 2 must raise the columns from 7 to 9, with "S5" as the last name. Under the present posts both counts could stay frozen without any check noticing.

Switching that widened window to room 3 is worth one more step. The declared behaviour is that columns never shrink while the window lives, so 9 must remain, but the name left in column 8 has to go. I leave the row count after the switch unchecked, because the documented promise concerns only the columns. The window probably passes its current column count when it asks for the texts, and this step depends on that.

Two further window cases complete the picture. Room 3 begins with "pSharing=nil" in its caption, and after it takes the list of room 1 and a message arrives, the title must say "pSharing<>nil" and the grid must show "Ann". That proves that the title is refreshed along with the cells. The other case shows room 2 and posts for room 1, the reverse of the existing twin check. There "Ann" must become "Anne" while Room_AA() stays 2.

The last check follows the end of the window's life. Once it has closed and the deferred deletion has run, posting has to answer false, because the window slot holds No_Window and PostMessage refuses a zero handle. I place this after the check that the window is freed, so that the extra processEvents cannot blur what that check proves. Nothing in the program itself has to change for any of this, since all the expectations follow from the declared rules and the values the fixture already sets up.

@@ -1,6 +1,7 @@
 // The sharing debug window: the share-list text of a slot, the caption, the grid's rows
 // (slot keys, key packages and share lists; sharers with their keys, growing rows and
-// columns), and message 1631 refreshing it for its room or that room's twin only.
+// columns), the room a message 1631 refreshes (the one shown, for itself or its twin only, not
+// for its family), and the open window following such a message as its room changes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -79,6 +80,29 @@
     room_->pSharing->push_back(std::move(sharer));
   }
 
+  // Room 20 (number 120) becomes the master of rooms 21 and 22 (numbers 121 and 122).
+  void Add_Family() {
+    TSrv_Room master = Image(20, 120);
+    // Room 20 is made virtual by this one status bit, and rooms 21 and 22 name it as their parent;
+    // Link_Families then builds the list of the members.
+    master.Status_Word2 = 1u << status_word::W2_IS_VIRTUAL;
+    Add(master);
+    TSrv_Room m1 = Image(21, 121), m2 = Image(22, 122);
+    m1.Family_Parent_AA = m2.Family_Parent_AA = 20;
+    Add(m1);
+    Add(m2);
+    Link_Families();
+  }
+  // Posts 1631 for a room to the open window; false when there is no window to take it.
+  // PostMessage only queues the message; processEvents delivers it before the next expectation
+  // looks at the grid.
+  bool Post_Sharers_Changed(int32_t aa) {
+    const bool posted =
+        PostMessage(Window_Of(WIN_DEBUG_SHARING), WM_SHARERS_CHANGED, static_cast<uintptr_t>(aa), 0);
+    QCoreApplication::processEvents();
+    return posted;
+  }
+
   TRoom* room_ = nullptr;
 };
 
@@ -92,16 +116,7 @@
 
 TEST_F(WsDebugSharingTest, TheCaptionNamesTheListsTheRoomHas) {
   EXPECT_EQ(Debug_Sharing_Caption(*room_), QStringLiteral("Sharing Debug of room No: 101, pSharing<>nil, Family_List=nil"));
-  TSrv_Room master = Image(20, 120);
-  // Room 20 is made virtual by this one status bit, and rooms 21 and 22 name it as their parent;
-  // Link_Families then builds the list that the caption prints.
-  master.Status_Word2 = 1u << status_word::W2_IS_VIRTUAL;
-  Add(master);
-  TSrv_Room m1 = Image(21, 121), m2 = Image(22, 122);
-  m1.Family_Parent_AA = m2.Family_Parent_AA = 20;
-  Add(m1);
-  Add(m2);
-  Link_Families();
+  Add_Family();
   EXPECT_EQ(Debug_Sharing_Caption(*Room(20)), QStringLiteral("Sharing Debug of room No: 120, pSharing=nil, Family_List=121, 122"));
   EXPECT_EQ(Debug_Sharing_Caption(*Room(21)),
             QStringLiteral("Sharing Debug of room No: 121, pSharing=nil, Family_List=nil, Parent_Room=120"));
@@ -158,6 +173,27 @@
       EXPECT_EQ(grid.Cell(col, row), col == 1 && row == 1 ? QStringLiteral("Walk-in") : QString()) << col << "," << row;
 }
 
+TEST_F(WsDebugSharingTest, TheRoomToRefreshIsTheOneShownForItselfOrItsTwin) {
+  EXPECT_EQ(Sharing_Room_To_Refresh(1, 1), room_);
+  // The answer is the room shown, also when the message names the other twin.
+  EXPECT_EQ(Sharing_Room_To_Refresh(1, 2), room_);
+  EXPECT_EQ(Sharing_Room_To_Refresh(2, 2), Room(2));
+  EXPECT_EQ(Sharing_Room_To_Refresh(2, 1), Room(2)) << "the twins count in both directions";
+  EXPECT_EQ(Sharing_Room_To_Refresh(3, 3), Room(3)) << "a room without a twin";
+  // Rooms 1 and 2 have nothing to do with room 3, and 9 is no room of the model.
+  for (int32_t aa : {1, 2, 9}) EXPECT_EQ(Sharing_Room_To_Refresh(3, aa), nullptr) << "message for " << aa;
+  // Room 3 has no twin, which must not count as a match for no room shown.
+  for (int32_t aa : {1, 3}) EXPECT_EQ(Sharing_Room_To_Refresh(0, aa), nullptr) << "none shown, message for " << aa;
+}
+
+TEST_F(WsDebugSharingTest, TheRestOfAFamilyRefreshesNothing) {
+  Add_Family();
+  EXPECT_EQ(Sharing_Room_To_Refresh(21, 21), Room(21));
+  for (int32_t aa : {21, 22}) EXPECT_EQ(Sharing_Room_To_Refresh(20, aa), nullptr) << "member " << aa;
+  EXPECT_EQ(Sharing_Room_To_Refresh(21, 20), nullptr) << "the master";
+  EXPECT_EQ(Sharing_Room_To_Refresh(21, 22), nullptr) << "another member";
+}
+
 TEST_F(WsDebugSharingTest, TheWindowShowsTheRoomAndMessage1631RefreshesOnlyItsRoomOrItsTwin) {
   Show_Room_Sharing_Debug(1, room_);
   TForm_debug_sharing* window = Sharing_Debug_Window();
@@ -169,27 +205,26 @@
   EXPECT_EQ(window->Grid1->RowCount(), 14);
   EXPECT_EQ(window->Grid1->Cells(2, 1), QStringLiteral("Bob"));
 
-  // PostMessage only queues the message; processEvents delivers it before the next expectation
-  // looks at the grid.
-  auto post = [](int32_t aa) {
-    PostMessage(Window_Of(WIN_DEBUG_SHARING), WM_SHARERS_CHANGED, static_cast<uintptr_t>(aa), 0);
-    QCoreApplication::processEvents();
-  };
   (*room_->pSharing)[2]->NAME = QStringLiteral("Robert");
   // The name is changed already, so the old "Bob" in the grid proves that no refresh took place.
-  post(3);
+  EXPECT_TRUE(Post_Sharers_Changed(3));
   EXPECT_EQ(window->Grid1->Cells(2, 1), QStringLiteral("Bob")) << "an unrelated room changes nothing";
+  EXPECT_TRUE(Post_Sharers_Changed(9));
+  EXPECT_EQ(window->Grid1->Cells(2, 1), QStringLiteral("Bob")) << "nor does an AA without a room";
   // Room 2 gets the window to read room 1 again, without switching to the twin.
-  post(2);
+  EXPECT_TRUE(Post_Sharers_Changed(2));
   EXPECT_EQ(window->Grid1->Cells(2, 1), QStringLiteral("Robert")) << "the twin of the room shown";
   EXPECT_EQ(window->Room_AA(), 1);
   (*room_->pSharing)[0]->NAME = QStringLiteral("Anne");
-  post(1);
+  EXPECT_TRUE(Post_Sharers_Changed(1));
   EXPECT_EQ(window->Grid1->Cells(1, 1), QStringLiteral("Anne"));
 
   Show_Room_Sharing_Debug(3, Room(3));
   EXPECT_EQ(Sharing_Debug_Window(), window) << "one window at a time";
   EXPECT_EQ(window->Room_AA(), 3);
+  EXPECT_EQ(window->Grid1->Cells(1, 1), QStringLiteral("Walk-in"));
+  EXPECT_TRUE(Post_Sharers_Changed(1));
+  EXPECT_EQ(window->Room_AA(), 3) << "the room shown before no longer counts";
   EXPECT_EQ(window->Grid1->Cells(1, 1), QStringLiteral("Walk-in"));
 
   window->close();
@@ -198,6 +233,54 @@
   EXPECT_EQ(Window_Of(WIN_DEBUG_SHARING), No_Window);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Sharing_Debug_Window(), nullptr) << "freed when it closes";
+  EXPECT_FALSE(Post_Sharers_Changed(3)) << "no window is left to take the message";
+}
+
+TEST_F(WsDebugSharingTest, AMessageGrowsTheGridOfTheOpenWindow) {
+  Show_Room_Sharing_Debug(1, room_);
+  TForm_debug_sharing* window = Sharing_Debug_Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Grid1->ColCount(), 7);
+  EXPECT_EQ(window->Grid1->RowCount(), 14);
+
+  // Bob's tenth key goes to row 5 + 9 = 14, just below the last row the grid has.
+  (*room_->pSharing)[2]->Keys.push_back(98);
+  EXPECT_TRUE(Post_Sharers_Changed(1));
+  EXPECT_EQ(window->Grid1->RowCount(), 15);
+  EXPECT_EQ(window->Grid1->Cells(2, 14), QStringLiteral("98"));
+
+  // Eight used sharers and the label column; the twin's message grows the grid as well.
+  for (int n = 0; n < 6; ++n) Add_Sharer(600 + n, QStringLiteral("S%1").arg(n), {});
+  EXPECT_TRUE(Post_Sharers_Changed(2));
+  EXPECT_EQ(window->Grid1->ColCount(), 9);
+  EXPECT_EQ(window->Grid1->Cells(8, 1), QStringLiteral("S5"));
+
+  Show_Room_Sharing_Debug(3, Room(3));
+  EXPECT_EQ(window->Grid1->ColCount(), 9) << "the columns stay while the window lives";
+  EXPECT_EQ(window->Grid1->Cells(8, 1), QString()) << "but not their texts";
+}
+
+TEST_F(WsDebugSharingTest, AMessageShowsTheSharersTheRoomHasGained) {
+  Show_Room_Sharing_Debug(3, Room(3));
+  TForm_debug_sharing* window = Sharing_Debug_Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Sharing Debug of room No: 103, pSharing=nil, Family_List=nil"));
+  Room(3)->pSharing = room_->pSharing;
+  EXPECT_TRUE(Post_Sharers_Changed(3));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Sharing Debug of room No: 103, pSharing<>nil, Family_List=nil"));
+  EXPECT_EQ(window->Grid1->Cells(1, 1), QStringLiteral("Ann")) << "in place of the customer name";
+}
+
+TEST_F(WsDebugSharingTest, TheOtherTwinIsRefreshedInTheSameWay) {
+  Room(2)->pSharing = room_->pSharing;
+  Show_Room_Sharing_Debug(2, Room(2));
+  TForm_debug_sharing* window = Sharing_Debug_Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Grid1->Cells(1, 1), QStringLiteral("Ann"));
+  (*room_->pSharing)[0]->NAME = QStringLiteral("Anne");
+  EXPECT_TRUE(Post_Sharers_Changed(1));
+  EXPECT_EQ(window->Grid1->Cells(1, 1), QStringLiteral("Anne"));
+  EXPECT_EQ(window->Room_AA(), 2) << "the window stays with the room it shows";
 }
 
 }  // namespace
